Bash completion treats a lone `-` given as a command's argument as an option, so the next word is completed as the wrong argument. Count it as an argument. When `-` is being typed where the argument accepts it, offer it beside the options.

The generated script walks the words before the cursor to find the command and the value of `place`. A word matching `-*` goes to `@NAME@_value` unless it is an option's value, is `--` or follows `--`. That pattern also matches a lone `-`, which is an ordinary argument in placeholders such as `FILE|-`. The lookup sets no kind for it and `place` does not grow, so the following word is looked up under the place that `-` already fills. The branch for the current word has the same blind spot: when `current` is `-`, it builds `kind` from the option names alone, so a `-` accepted by the argument is not among the candidates.

Take a command whose first argument is `FILE|-` and whose second is `DIR`. After the command and `-`, completing an empty word asks for place 0 today and gets `files * -`, so it offers files again. With `-` counted, it asks for place 1 and gets `folders`. If the user has typed only `-` as the first argument and the command has the option `--all`, the candidate words are `--all` today and become `--all -`.

I handle the lone dash in its own branch ahead of the option test, after the check for a pending option value, so `-` given as the value of an option is still consumed as that value. I could narrow the option pattern to `-?*` instead, but then a `-` before any command would be stored as the command. Requiring a non-empty `command` leaves that case as it is. For the current word, I keep the options, because a single dash is also how a user starts typing one. I add `-` only if the kind from `@NAME@_argument` contains it as a separate word, so an argument of kind `files *` or `unknown` does not gain a false suggestion.

The C++ interface stays the same, but `make_command_docs` writes this script out, so the generated completion text changes. A test should source the script and check the argument after `-`, `-` as an option's value, and a typed `-` both where the argument accepts it and where it does not.

@@ -206,6 +206,9 @@
             kind=
         elif [[ -z $rest && $word == -- ]]; then
             rest=yes
+        elif [[ -n $command && $word == - ]]; then
+            # A lone - is an argument, not an option.
+            ((++place))
         elif [[ -z $rest && $word == -* ]]; then
             @NAME@_value "$command" "$word"
         elif [[ -z $command ]]; then
@@ -217,6 +220,13 @@
 
     if [[ -z $kind && -z $rest && $current == -* ]]; then
         @NAME@_options "$command"
+        # A lone - begins an option, but may also be the whole argument.
+        if [[ -n $command && $current == - ]]; then
+            @NAME@_argument "$command" "$place"
+            if [[ " $kind " == *' - '* ]]; then
+                words+=' -'
+            fi
+        fi
         kind="words $words"
     elif [[ -z $kind && -z $command ]]; then
         kind=@COMMANDS@
